The load benchmarks start 32 clients on loopback, but both hosts keep the default limit of eight connections per client address. Most clients can therefore be answered 503, and those quick refusals count in the request rate and the latency percentiles. A connection error in a client ends the whole program. Every client should be served, the rate and percentiles should cover only calls answered 200, and connection errors should count as failures. The same three loads should also run with 1, 4 and 16 clients, to show how the service scales. Existing benchmark names must stay.

The load benchmarks are meant to show what the web service does with 32 keep-alive clients at once, next to a baseline host that sends a prebuilt answer. For that comparison to mean anything, all 32 clients have to be served. As the hosts are set up now, I don't think they are.

Both `host` and `baseline` are built with `HttpHostSettings {.port = 0}`, so every other setting keeps its default. `HttpHostSettings` allows 32 connections in total, but only eight for one client address, and it answers a further connection from that address with 503 at once. All the clients come over loopback, so they share one address. Once eight of them hold their kept-alive connections, the other 24 are over the limit until a place comes free.

The load code then hides this. In the timed loop a status other than 200 increments `failures`, but the latency is pushed into the same vector as the successful calls. `requests_per_s` divides the size of the merged vector by the run's duration, so refusals count as served requests. A refusal runs no SOAP operation, so it is probably much cheaper than a real answer, and it makes both the rate and the median look better than they are.

A made-up example shows the size of the error. Suppose a run of 32000 timed calls takes 2 seconds, with 8000 calls answered 200 and 24000 refused. The present code reports 32000 / 2 = 16000 requests per second. Its p50 is the entry at index 15999 of the sorted latencies, which is a refused call if the refusals are the faster ones. With only successful calls counted, the same run gives 8000 / 2 = 4000 requests per second, p50 comes from index 3999 of the 8000 real answers, and `failures` carries the 24000.

The first part of the fix is therefore the host settings. I give both hosts the same settings from one function, `hostSettings()`, so the baseline and the real service can't drift apart. The port stays 0, and `maxConnections` and `maxConnectionsPerAddress` both become `2 * clients`, which is 64. Raising only the per-address limit to 32 would be enough for a single run. However, the benchmarks follow one another directly, and the host may still be closing the connections of the previous run when the next 32 arrive. Twice the client count leaves room for that overlap.

I considered giving each client its own loopback address instead, which would keep the default limits. That makes the benchmark depend on how the platform treats the loopback range, and it still leaves no slack in the total limit of 32. The benchmark measures throughput and not the admission policy, so changing the settings of its own hosts is the more direct choice. The defaults that the program itself uses are not touched.

The second part is the accounting. Each client now returns a `ClientResult` holding the latencies of its calls answered 200 and a count of its failures. The failed calls still take up time in the run, so a run with many failures shows a lower rate, which is the honest reading. Because each client fills a local result and hands it over once at the end, the shared atomic counter is no longer needed, and neither is its header.

The present thread lambda also calls `post` without any exception handling. If the connection is reset or a read times out, the exception leaves the thread function and `std::terminate` ends the whole program, losing the benchmarks that have not run yet. I wrap the call in `succeeds`, which catches `std::exception`, resets the session so the next call opens a new connection, and returns false. Poco's exceptions derive from `std::exception`, so this needs no Poco header of its own.

The warm-up call goes through the same function. That matters because the main thread waits on a barrier counting every client: a client has to reach `arrive_and_wait` even when its first call fails. A failed warm-up call is now counted in `failures`, where today its status is ignored. If a client can't get in at all, the counter should say so, and a maximum of one extra count per client does not blur anything.

With reliable numbers for 32 clients, the obvious next question is how the service gets there. One figure at full load can't tell a service that scales from one that is already saturated with four clients. This is of interest here because the store is guarded by a shared lock and the reports to the device go out under a single device lock, so `getroomcount` and `apparaatAan` probably scale differently. I make the client count a parameter of `load` and size the result vector, the thread loop and the barrier from it.

The runs with 1, 4 and 16 clients are registered as separate benchmarks ending in `_Scaling`, with the count as a named argument. Adding the argument to the existing registrations would have been shorter, but it changes their reported names, and someone may compare results by name. The three existing names therefore stay and keep their 32 clients. A filter such as `BM_getroomcount` now also selects the scaling runs, which seems reasonable. The baseline gets the same series, because the cost of Poco and the client threads also changes with the number of clients.

Each client keeps making `callsPerClient` calls, so a smaller run has fewer samples: 1000 for one client, 4000 for four and 16000 for sixteen. With one client and no failures, p99 is at index 989, since 0.99 * 999 is 989.01 rounded down. That leaves ten values above it, which is thin but usable for a trend. If no call succeeds, the existing empty check makes the percentiles 0, and the rate is 0 as well.

For `apparaatAan` the trace has to be cleared before every run, or `switch_reports` would add up across the series. I move the body into `switchLoad`, which takes the client count, so the existing benchmark and the scaling runs clear and read the trace in the same way. The count still includes the warm-up calls, one for each client in the run.

There is no unit test around this program, so its own counters have to serve as the check. On a healthy machine `failures` should be 0 in all twelve load runs, and the new `clients` counter should match the run. The 32-client figures will probably not be comparable with ones taken before, because refused calls no longer count and all the clients now compete for the service. That shift is the point of the change, and the header comment says what the figures now cover.

@@ -2,8 +2,10 @@
 // calling getroomcount and apparaatAan (a stand-in Zolvo attached, no device
 // delay), beside the same host answering a fixed pre-built response, which
 // is what Poco and the clients cost alone. Each reports requests per second
-// and the median and 99th percentile latency. Then one client storing and
-// fetching a 100 KB JPEG with setImage and getAppImage.
+// and the median and 99th percentile latency of the calls answered 200, and
+// how many calls failed. The same three loads with 1, 4 and 16 clients show
+// how the service scales. Then one client storing and fetching a 100 KB JPEG
+// with setImage and getAppImage.
 #include "CustomPicture.h"
 #include "FirmwareImage.h"
 #include "HttpHost.h"
@@ -29,19 +31,31 @@
 #include <jpeglib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
 namespace {
 
-// Every load run uses 32 threads, each with its own connection, so 32 * 1000 = 32000 timed calls
-// per run.
+// A full load run uses 32 threads, each with its own connection, so 32 * 1000 = 32000 timed calls
+// per run; the scaling runs use fewer clients with as many calls each.
 constexpr int clients = 32;
 constexpr int callsPerClient = 1000;
+
+// The settings of both hosts: any free port, and places for twice the clients. All clients share
+// the loopback address, so the default limit per address would refuse most of them; twice,
+// because a run may begin while the host still closes the connections of the run before it.
+HttpHostSettings hostSettings()
+{
+    HttpHostSettings settings;
+    settings.port = 0;
+    settings.maxConnections = 2 * clients;
+    settings.maxConnectionsPerAddress = 2 * clients;
+    return settings;
+}
 
 std::vector<std::uint8_t> builtInFlash()
 {
@@ -206,48 +220,71 @@
     VirtualZolvo device {builtInFlash()};
     VirtualZolvoServer server {device, folder.filePath("bench.sock").toStdString()};
     VirtualTransport transport {folder.filePath("bench.sock").toStdString()};
-    THttpHost host {HttpHostSettings {.port = 0}};
+    THttpHost host {hostSettings()};
     // Whatever the request, the baseline host returns the prebuilt answer.
-    THttpHost baseline {HttpHostSettings {.port = 0}, [](const WebRequest&) { return prebuiltAnswer(); }};
+    THttpHost baseline {hostSettings(), [](const WebRequest&) { return prebuiltAnswer(); }};
 };
 
 // Benchmark functions receive only their state, so they reach the shared service through this
 // pointer, which main sets for the duration of the run.
 Service* service = nullptr;
 
-// 32 clients, each on its own connection, `callsPerClient` calls each after
-// one warm-up call; all start together.
-void load(benchmark::State& state, std::uint16_t port, const Call& call)
-{
-    // Each client writes only its own latency vector, so no locking is needed; failures are
-    // shared, hence atomic.
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> failures {0};
+// What one client of a load run brings back.
+struct ClientResult {
+    std::vector<double> latencies; // microseconds, of the timed calls answered 200
+    int failures = 0; // every other call, a failed warm-up call included
+};
+
+// One call, true when it is answered 200. A connection error is a failed call too; the session
+// is reset after it, so that the next call opens a new connection.
+bool succeeds(Poco::Net::HTTPClientSession& session, const Call& call, std::string& answer)
+{
+    try {
+        return post(session, call, answer) == 200;
+    } catch (const std::exception&) {
+        session.reset();
+        return false;
+    }
+}
+
+// One client on its own connection: a warm-up call, the wait for the others, the timed calls.
+ClientResult runClient(std::uint16_t port, const Call& call, std::barrier<>& ready)
+{
+    ClientResult result;
+    // Reserving before the timed loop keeps vector growth out of the measured calls.
+    result.latencies.reserve(callsPerClient);
+    auto s = session(port);
+    std::string answer;
+    if (!succeeds(*s, call, answer))
+        ++result.failures;
+    ready.arrive_and_wait();
+    for (int i = 0; i < callsPerClient; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = succeeds(*s, call, answer);
+        const auto end = std::chrono::steady_clock::now();
+        // A refusal is no measure of the service, so only answered calls leave a latency.
+        if (answered)
+            result.latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else
+            ++result.failures;
+    }
+    return result;
+}
+
+// `clientCount` clients, each on its own connection, `callsPerClient` calls
+// each after one warm-up call; all start together.
+void load(benchmark::State& state, std::uint16_t port, const Call& call, int clientCount)
+{
+    // Each client stores only its own result, once, when it is done, so no locking is needed.
+    std::vector<ClientResult> results(static_cast<std::size_t>(clientCount));
     double seconds = 0;
     for (auto _ : state) {
-        // The barrier counts clients + 1, so the main thread waits too and takes its start time
-        // only after every client has opened its connection and made its warm-up call.
-        std::barrier ready(clients + 1);
+        // The barrier counts clientCount + 1, so the main thread waits too and takes its start
+        // time only after every client has made its warm-up call.
+        std::barrier<> ready(clientCount + 1);
         std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                auto s = session(port);
-                std::string answer;
-                post(*s, call, answer);
-                ready.arrive_and_wait();
-                // Reserving before the timed loop keeps vector growth out of the measured calls.
-                latencies[c].reserve(callsPerClient);
-                for (int i = 0; i < callsPerClient; ++i) {
-                    const auto start = std::chrono::steady_clock::now();
-                    // A call that does not return status 200 counts as a failure, but its latency
-                    // is still recorded.
-                    if (post(*s, call, answer) != 200)
-                        ++failures;
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-                }
-            });
-        }
+        for (int c = 0; c < clientCount; ++c)
+            threads.emplace_back([&, c] { results[c] = runClient(port, call, ready); });
         ready.arrive_and_wait();
         const auto start = std::chrono::steady_clock::now();
         for (auto& thread : threads)
@@ -258,38 +295,64 @@
         state.SetIterationTime(seconds);
     }
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    int failures = 0;
+    for (const ClientResult& result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        failures += result.failures;
+    }
     // All clients' latencies are merged; a percentile takes the index p * (n - 1), rounded down:
-    // for 32000 calls p99 is index 31679.
+    // for 32000 answered calls p99 is index 31679.
     std::sort(all.begin(), all.end());
     const auto percentile = [&](double p) {
         return all.empty() ? 0 : all[static_cast<std::size_t>(p * (all.size() - 1))];
     };
-    // With a single iteration, this is the 32000 timed calls divided by that one run's duration.
+    // The timed calls answered 200, divided by the duration of the run.
     state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
-    state.counters["failures"] = failures.load();
+    state.counters["failures"] = failures;
+    state.counters["clients"] = clientCount;
+}
+
+// apparaatAan from `clientCount` clients, with the reports that reached the device.
+void switchLoad(benchmark::State& state, int clientCount)
+{
+    // The trace is cleared first, so switch_reports counts the reports from this run only, the
+    // warm-up call of each client included.
+    service->device.clearTrace();
+    load(state, service->host.port(), soapCall("apparaatAan", roomApp00), clientCount);
+    state.counters["switch_reports"] = static_cast<double>(service->device.trace().size());
 }
 
 void BM_Baseline_FixedResponse(benchmark::State& state)
 {
-    load(state, service->baseline.port(), soapCall("getroomcount"));
+    load(state, service->baseline.port(), soapCall("getroomcount"), clients);
 }
 
 void BM_getroomcount(benchmark::State& state)
 {
-    load(state, service->host.port(), soapCall("getroomcount"));
+    load(state, service->host.port(), soapCall("getroomcount"), clients);
 }
 
 void BM_apparaatAan(benchmark::State& state)
 {
-    // The trace is cleared first, so switch_reports counts the reports from this run only, the 32
-    // warm-up calls included.
-    service->device.clearTrace();
-    load(state, service->host.port(), soapCall("apparaatAan", roomApp00));
-    state.counters["switch_reports"] = static_cast<double>(service->device.trace().size());
+    switchLoad(state, clients);
+}
+
+// The same loads with the number of clients as the benchmark's argument.
+void BM_Baseline_Scaling(benchmark::State& state)
+{
+    load(state, service->baseline.port(), soapCall("getroomcount"), static_cast<int>(state.range(0)));
+}
+
+void BM_getroomcount_Scaling(benchmark::State& state)
+{
+    load(state, service->host.port(), soapCall("getroomcount"), static_cast<int>(state.range(0)));
+}
+
+void BM_apparaatAan_Scaling(benchmark::State& state)
+{
+    switchLoad(state, static_cast<int>(state.range(0)));
 }
 
 // One client, one call per iteration: milliseconds per call.
@@ -337,6 +400,16 @@
 BENCHMARK(BM_Baseline_FixedResponse)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getroomcount)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apparaatAan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The steps below the 32 clients of the benchmarks above.
+BENCHMARK(BM_Baseline_Scaling)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getroomcount_Scaling)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apparaatAan_Scaling)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Real time is used, because most of the work happens on the host's threads rather than on the
 // calling thread.
 BENCHMARK(BM_setImage_100KB)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
